In the take-out grid, changing the warehouse or the goods code of a row that is already filled leaves the row's old figures standing. The quantity and the six material quantities were entered for the former goods, and after a new code the result code and the result name under the grid are also the old ones. Such a row can be saved with figures that do not belong to it. When an accepted warehouse or code differs from the one on the row, whatever depended on the old one should be emptied so that it is entered again. Confirming the same value must leave the row as it is.

The warehouse and code cases of `Check` treat their cell as if nothing else in the row depended on it. Once `CEKGUDANG` accepts a warehouse, the case only pads the text into `*typed` and returns true. The code case pads the accepted code and then refreshes the name. Neither touches the quantity, the result code or the materials, although a user can go back to a filled row and correct either cell.

Those other cells are only meaningful for the goods they were entered against. The quantity is probably limited by the stock of one warehouse and code at the moment it is typed, and I expect no second check at save time. The result code has to be something the raw code can be made into, and the materials come from raw code, result and quantity together. Changing the code therefore invalidates all three, while changing the warehouse invalidates the quantity and, through it, the materials.

Take a row with warehouse G1, code A, quantity 70, result R and a display quantity of 7. If the user changes the warehouse to G2, the present lines store G2 padded to six characters and leave 70 and 7 in place, even if G2 holds only 10 pieces. With the new lines G2 differs from G1, so the quantity and the six materials become 0, while A, its name and R stay. If the user changes A to B instead, the present lines show B's name beside 70, R and 7; the new lines show B's name with quantity 0, a blank result and zero materials.

I split the clearing into `ClearQuantity` and `ClearResult` because the two cells have different dependents. A warehouse correction does not change what the raw code can be made into, so wiping the result would only cost the user typing. Keeping the code after a warehouse change should also be safe: a new quantity has to be typed, and the quantity check probably looks the stock up again under the new warehouse. That check still needs confirming for a code the new warehouse does not stock, where it should allow nothing above 0.

The alternative is to revalidate the whole row on each change and keep whatever still passes. That would need the stock limit and the result rule run again outside their own cells, with a decision about which message to show when one fails. Emptying the cells sends the user back through the checks that already exist. It is also honest on screen, since a 0 shows that a figure is wanted. `SaveTakeOut` leaves out lines without a quantity, so a row abandoned after such a change is not written with the old figures, though the user does have to notice the 0.

The clearing must depend on a real difference, because pressing Enter through a filled row is normal and must not wipe it. Both cases compare the padded new text with the cell, ignoring trailing blanks. This relies on the cell still holding its former value while the check runs, which is probably so because the new value travels in `typed`. The clearing also comes after the refusals, so a refused code leaves the row alone. On a fresh row it changes nothing, since those cells are already empty.

The result name under the grid needs care as well. It comes from `result_name_`, which is shared by all rows, so after a code change it would go on naming a result that the row no longer has. `ClearResult` blanks it, but only when the row actually had a result; entering the first code on a new row keeps the last name on display as today. I store 30 blanks rather than an empty string, so that the text written at that place covers the old name. The comment beside `layout.show` and the one above `Check` have to mention the clearing.

A test should fill a row, change only the warehouse, and expect quantity and materials at 0 with code and result kept. A second should change the code and expect the result and its name blank too. A third should confirm the same warehouse and code again and find every figure, including an overtyped material, unchanged. A refused code on a filled row should also leave its quantity, result and materials intact.

@@ -95,7 +95,8 @@
       browse.set_column(kWarehouse);
     };
     // result_name_ is set by the last accepted result-code check on any row, so the name shown
-    // need not belong to the row under the cursor.
+    // need not belong to the row under the cursor. It is blanked when a row that had a result takes
+    // another code (ClearResult).
     layout.show = [this](int) {
       console::Console& con = session_.console();
       con.Say(22, 2, "Nama hasil : " + Cut(result_name_, 30), con.colours().standard);
@@ -105,14 +106,20 @@
   }
 
   // Returning false keeps the cursor on the cell. On success *typed is replaced by the padded
-  // value, and other cells of the same row (name, materials) may be filled as well.
+  // value, and other cells of the same row (name, materials) may be filled as well. An accepted
+  // warehouse or code that differs from the row's empties the cells entered for the former one;
+  // confirming the same value leaves them alone.
   bool Check(int column, int row, xbase::Value* typed) {
     console::ValueRow& line = rows_[static_cast<size_t>(row - 1)];
     switch (column) {
       case kWarehouse: {
         std::string code = typed->text();
         if (!pickers::CEKGUDANG(session_, &code, false)) return false;
-        *typed = xbase::Value::Text(xbase::PadR(code, 6));
+        const std::string warehouse = xbase::PadR(code, 6);
+        // The quantity was accepted against the former warehouse's stock. The result depends on the
+        // code alone, so it stays.
+        if (xbase::RTrim(warehouse) != xbase::RTrim(Cell(line, kWarehouse))) ClearQuantity(&line);
+        *typed = xbase::Value::Text(warehouse);
         return true;
       }
       case kCode: {
@@ -132,7 +139,13 @@
           return pickers::Refuse(session_, "Kode " + std::string(xbase::RTrim(code)) +
                                                " ini, tidak termasuk untuk porses gulung/Rakit ");
         }
-        *typed = xbase::Value::Text(xbase::PadR(code, 10));
+        const std::string raw = xbase::PadR(code, 10);
+        // Another raw code has its own stock, its own results and its own materials.
+        if (xbase::RTrim(raw) != xbase::RTrim(Cell(line, kCode))) {
+          ClearQuantity(&line);
+          ClearResult(&line);
+        }
+        *typed = xbase::Value::Text(raw);
         xbase::WorkArea& goods = tables_["mastbrj"];
         // The name is display only: a failed lookup leaves it blank rather than refusing the code.
         const bool known = xbase::LookUp(goods, goods.PadToField("KODE", code));  // only the name shown
@@ -205,6 +218,21 @@
     xbase::WorkArea& stock = tables_["stokbrg"];
     return xbase::SeekFound(stock, "STOKBRG2", stock.PadToField("GUDANG", warehouse) + stock.PadToField("KODE", code),
                             found);
+  }
+
+  // Empties the line's quantity and the six materials computed from it, in the widths of Blank.
+  void ClearQuantity(console::ValueRow* line) {
+    (*line)[kQuantity - 1] = xbase::Value::Num(0, 7, 0);
+    for (int i = 0; i < 6; ++i) (*line)[static_cast<size_t>(kDisplay - 1 + i)] = xbase::Value::Num(0, 5, 0);
+  }
+
+  // Empties the line's result code and the name shown under the grid. A line without a result
+  // leaves the name as it is.
+  void ClearResult(console::ValueRow* line) {
+    if (xbase::IsBlank(Cell(*line, kResult))) return;
+    (*line)[kResult - 1] = xbase::Value::Text(std::string(10, ' '));
+    // Blanks over the whole width shown, so that they cover the former name on the screen.
+    result_name_ = std::string(30, ' ');
   }
 
   // The line's materials for `quantity` pieces into `result`; false with the failure shown when the
